The Console and MainQueue tests repeat their own mechanics. The refont test measures font sizes in three places, and for the two absurd sizes it looks at the first run of text alone, so a half-finished refont would go unnoticed there. Which characters should use the emoji font is spelled out as a list of positions and again as a condition on those positions, so the two must be kept in step. The MainQueue test starts and joins a worker by hand three times. State each of these once, keep the present checks, and have the absurd sizes verified across the whole text.

The refont test in the Console fixture does the same thing three times in slightly different forms. It calls `console.refont`, asks `test::runsOf(*view.document())` for the runs, and compares sizes. For 21.0 it compares the whole `sizes` vector with a vector of the same length filled with 21.0. For 1e9 and for NaN it compares `sizes.front()` with 400.0 and 1.0.

That difference matters more than the repetition. `refont` is documented as setting the font of the whole content, and the text here has ordinary letters, two kinds of symbol, a red stretch and several line breaks, so it falls into several runs. Suppose a fault left the runs after a refont to 1e9 at 400 and then 21. The present check reads 400 from the front and passes. A comparison of the whole vector expects 400 and 400, sees 400 and 21, and fails.

So I want one fixture helper that takes the size asked for and the size that should result, performs the refont and compares every run. I call it `refontAndExpect`, and the three call sites become pairs of numbers: 21.0 gives 21.0, 1e9 gives 400.0, NaN gives 1.0. The cap at the top and the floor at the bottom then read directly from the arguments.

Comparing a vector with another of its own length has one weak spot: an empty vector equals an empty vector. The present 21.0 check has that hole, although the later `front()` calls rely on there being at least one run. Since `front()` goes away, the helper has to state that `sizes` is not empty. Otherwise the change would lose something the test quietly depends on. A failure inside a helper is also reported at the helper's line, so both expectations print the size asked for, which tells the three calls apart.

The stricter check on the absurd sizes should hold with the program as it stands. The 21.0 case already shows that one refont reaches every run of this same text, and the 400.0 and 1.0 checks show what the first run gets. I am inferring that the capped size goes through the same path as an ordinary one, but that is what the interface promises for the whole content.

The test also counts coloured runs, once before the red is merged in and once after the refont. The second count shares a local `runs` with the size check, and that local has no purpose once the sizes are handled elsewhere. A small `colouredRuns` helper serves both places. It takes its return type from the `coloured` member, so the comparisons with 0 and 1 stay between the same types as now.

The font family loop is the other awkward part. It iterates over the positions 0, 3, 4, 6, 8, 9, 10, 12 and 14, and then decides whether each one is emoji with `position == 3 || position == 4 || (position >= 8 && position <= 10)`. The expectation lives in that condition, the selection lives in the list, and two comments explain what the numbers mean. Anyone who alters the text has to update all of them together.

A table with a position, a description and the expected answer puts that in one row per character. The results are unchanged: position 9 makes the present condition true through its range part, and its row, the shield's second unit, says true. Position 12 matches no part of the condition and so gives false, and its row says false because that warning sign has no VS16 after it. I considered splitting the loop into one over emoji positions and one over plain positions, but that would duplicate the family lookup, and the reader would still have to decode bare numbers. With `SCOPED_TRACE` on the description, a failure names the character as well as its position.

In the MainQueue test, `std::thread(...).join()` appears three times, always meaning that something happens on a worker and is finished before the test goes on. A small function template, `onAnotherThread`, can say that. I keep it next to the test instead of in the shared support header, because these three calls are the ones it is meant for.

The third use needs care, because it moves the last `queue` pointer into the lambda so that the worker is the one that lets go of it. The helper must therefore not keep a copy of its own. Taking `Work` by value and moving it into the thread satisfies this: the captured `shared_ptr` moves along, the parameter left behind holds null, and `last.reset()` on the worker still releases the queue. `std::function` would probably work as well, but it adds a type-erased layer to a test about who holds what, so a plain template is easier to reason about. The lambda stays `mutable`, which is fine because the thread invokes its own copy.

Ordering is also preserved. The helper returns only after `join`, so operation 2 is in the queue before the next `addOperation` call, and operation 6 is offered before the queue pointer is given away. The comment about operation 2 says only that it is queued after 1, while the join really guarantees that it comes before 3, so I reword it to say where 2 ends up.

These are tests, so nothing else needs to change, and no additional test is called for. What has to stay pinned is what the present lines pin: 21.0 on every run, one coloured run after the refont, the emoji font on exactly the same positions, the 400.0 and 1.0 limits, and the queue's behaviour across threads. The one difference in strength is that the limits now apply to every run and the list of runs must not be empty.

@@ -79,6 +79,18 @@
         return cursor.charFormat();
     }
 
+    /// How many runs of the text carry a colour of their own.
+    auto colouredRuns() { return test::runsOf(*view.document()).coloured; }
+
+    /// Refonts to `asked` points and expects every run of the text at `drawn` points.
+    void refontAndExpect(double asked, double drawn) {
+        console.refont(asked);
+        const auto sizes = test::runsOf(*view.document()).sizes;
+        // Without any run the comparison below would hold for every size.
+        EXPECT_FALSE(sizes.empty()) << "asked for " << asked;
+        EXPECT_EQ(sizes, std::vector<double>(sizes.size(), drawn)) << "asked for " << asked;
+    }
+
     platform::ConsoleView view;
     platform::QtConsole console{&view};
 };
@@ -104,7 +116,7 @@
     const std::string text = "ok \u26a0\ufe0f x\n\U0001F6E1\ufe0f \u26a0 p\r\nlast\n\n";
     console.replaceText(text, 12.0);
     // No coloured run yet: the text carries no foreground of its own.
-    EXPECT_EQ(test::runsOf(*view.document()).coloured, 0) << "the text follows the palette";
+    EXPECT_EQ(colouredRuns(), 0) << "the text follows the palette";
     // A colour set by someone else must survive as well.
     QTextCursor cursor(view.document());
     // The selection covers positions 0 and 1, "ok", so only those two turn red.
@@ -113,31 +125,39 @@
     red.setForeground(Qt::red);
     cursor.mergeCharFormat(red);
 
-    console.refont(21.0);
-    const test::Runs runs = test::runsOf(*view.document());
-    EXPECT_EQ(runs.sizes, std::vector<double>(runs.sizes.size(), 21.0));
+    refontAndExpect(21.0, 21.0);
     // Exactly one coloured run after the refont: the size changed without splitting or dropping
     // the red.
-    EXPECT_EQ(runs.coloured, 1);
+    EXPECT_EQ(colouredRuns(), 1);
     EXPECT_EQ(formatAt(1).foreground().color(), QColor(Qt::red));
     EXPECT_EQ(console.plainText(), text);
     // Characters asking for emoji take the system's colour font first; the rest keep the
     // fixed-pitch one.
     EXPECT_TRUE(QFontDatabase::families().contains(platform::colourEmojiFamily()));
-    // Positions count UTF-16 units as listed above, so ⚠ is 3, its VS16 is 4, and 🛡 takes 8 and 9
-    // with its VS16 at 10.
-    for (const int position : {0, 3, 4, 6, 8, 9, 10, 12, 14}) {
+    struct Character {
+        int position; // in UTF-16 units, as listed above
+        const char* description;
+        bool emoji; // whether it asks for the colour font
+    };
+    const Character characters[] = {
+        {0, "the o", false},
+        {3, "the first warning sign", true},
+        {4, "the first warning sign's VS16", true},
+        {6, "the x", false},
+        {8, "the shield's first unit", true},
+        {9, "the shield's second unit", true},
+        {10, "the shield's VS16", true},
+        {12, "the warning sign without a VS16", false},
+        {14, "the p", false}};
+    for (const auto& [position, description, emoji] : characters) {
+        SCOPED_TRACE(description);
         const QString family = formatAt(position).fontFamilies().toStringList().value(0);
-        // The ⚠ at 12 has no VS16 after it, so it stays in the fixed-pitch font.
-        const bool emoji = position == 3 || position == 4 || (position >= 8 && position <= 10);
         EXPECT_EQ(family == platform::colourEmojiFamily(), emoji) << position;
         EXPECT_TRUE(emoji || QFontInfo(QFont(family)).fixedPitch()) << position;
     }
-    // An absurd size reaches Qt capped.
-    console.refont(1e9);
-    EXPECT_EQ(test::runsOf(*view.document()).sizes.front(), 400.0);
-    console.refont(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(test::runsOf(*view.document()).sizes.front(), 1.0);
+    // An absurd size reaches Qt capped, and one that is not a number reaches it as 1.
+    refontAndExpect(1e9, 400.0);
+    refontAndExpect(std::numeric_limits<double>::quiet_NaN(), 1.0);
 }
 
 TEST(QtSummaryView, ShowsTheLineAndSortsRunsAsNumbersAndHides) {
@@ -190,6 +210,12 @@
     EXPECT_TRUE(label->isHidden()) << "hidden means no longer asked";
 }
 
+/// Runs `work` on a thread of its own and returns once that thread has ended. What `work` holds
+/// moves to the thread; no copy stays here.
+template <typename Work> void onAnotherThread(Work work) {
+    std::thread(std::move(work)).join();
+}
+
 TEST(MainQueue, RunsOperationsFromAnyThreadLaterInOrderAndNoneOnceClosed) {
     auto queue = std::make_shared<platform::MainQueue>();
     std::vector<int> ran;
@@ -200,8 +226,8 @@
         };
     };
     queue->addOperation(record(1));
-    // The worker is joined before the next call, so 2 is queued after 1.
-    std::thread([&] { queue->addOperation(record(2)); }).join();
+    // The worker has ended before the next call, so 2 is queued between 1 and 3.
+    onAnotherThread([&] { queue->addOperation(record(2)); });
     queue->addOperation([&] {
         ran.push_back(3);
         queue->close(); // from within: what waits is dropped too
@@ -215,9 +241,9 @@
     EXPECT_EQ(held.use_count(), 1) << "what a dropped operation held is released with it";
     // After close, neither this operation nor the worker's 6 ever runs.
     queue->addOperation(record(5));
-    std::thread([queue, record] { queue->addOperation(record(6)); }).join();
+    onAnotherThread([queue, record] { queue->addOperation(record(6)); });
     // The last holder may be a worker thread.
-    std::thread([last = std::move(queue)]() mutable { last.reset(); }).join();
+    onAnotherThread([last = std::move(queue)]() mutable { last.reset(); });
     QCoreApplication::sendPostedEvents();
     // Deferred deletions are delivered too, so the final check sees everything posted having been
     // handled, and still finds only 1, 2 and 3.
